The main window tests run with a private home for settings and logs, and that folder is deleted when the test process exits normally. After a failed check, the settings and logs that would explain it are gone. I want an environment variable, `MAINWINTEST_KEEP_HOME`, that names a folder where each test process leaves its home under a recognisable name and prints where it is. A missing folder should be created, and an unusable one should stop the test with the reason. The instance socket should stay in a short temporary path. Without the variable, or with an empty value, nothing should change.

`PrepareProgram` fills `HomeDir()` with a default-constructed `QTemporaryDir` and points `XDG_DATA_HOME` at its path. The pointer is a function static, so the `QTemporaryDir` destructor runs during normal process exit, and with its default settings it removes the whole folder. That is right for routine runs. It is unhelpful when a check fails, because the settings and logs that the program has written under this home vanish just when somebody wants to read them.

The switch has to work without touching a test, since rebuilding one suite to look at one failure is awkward. The suites call `PrepareProgram()` with no arguments from `initTestCase`, and its declaration should stay as it is. An environment variable therefore fits best, and the function already works through the environment when it sets up the XDG folders. A command-line argument would be worse, because Qt Test parses the arguments of a test program itself and would probably reject one that it does not know.

I let the variable name a parent folder and do not treat it as a plain yes or no. A flag would leave the homes scattered through the system's temporary folder, mixed with everything else there. With a parent folder, a developer or a build job can collect one directory and delete it as a whole. Each process still gets a fresh folder inside it, because I pass `QTemporaryDir` a template that ends in `-XXXXXX`. Two suites running at once, or two runs of the same suite, therefore never share settings. The first part of the template is `QCoreApplication::applicationName()`, which is the executable's name unless a test sets another.

Take an application name of `KeyboardTest` and the variable set to `/tmp/kept`. Under the present lines the variable has no effect: the home is something like `/tmp/KeyboardTest-Ab12Cd`, and it is removed at exit. Under the new lines the home is something like `/tmp/kept/KeyboardTest-Ab12Cd`, `setAutoRemove(false)` leaves it in place, and the preparation ends by printing `The test home stays in /tmp/kept/KeyboardTest-Ab12Cd/`. The final slash is there because the message uses `TestHome()`, which appends one.

With the variable unset or empty, `qEnvironmentVariable` returns an empty string and `MakeHomeDir` returns the same default-constructed `QTemporaryDir` as today. Its `autoRemove()` is true, so the runtime folder is still the home's path plus `/run`, and no message is printed. The default run therefore takes the same steps with the same values, which matters because a test may look up files relative to `TestHome()`.

The runtime folder needs separate thought. It currently lies inside the home, and the instance server probably creates its socket there. A Unix socket path is limited to roughly a hundred bytes on Linux. A home below a deep build directory could exceed that limit, and the single-instance check would then fail only for people who keep their homes. So when the home is kept, `RuntimePath` returns a second `QTemporaryDir` in the system's temporary folder, held by a static for the rest of the process. The socket has no value for an inspection after the run, so it does not matter that this folder is removed at exit. The existing `mkpath` and `setPermissions` calls still run on whichever path is chosen, so mode 0700 is requested in both cases.

The named folder can also be wrong: it may be a regular file, or lie somewhere the user cannot write. `QTemporaryDir` then reports that it is invalid and its path is empty. Carrying on would set `XDG_DATA_HOME` to an empty value, which programs that follow the XDG rules treat as unset, so a test could end up on the developer's own settings. I stop with `qFatal` instead and give the folder and the reason from `errorString()`. One check is enough: if `mkpath` cannot create the parent, creating the home inside it fails too.

A relative value is resolved with `QDir::absolutePath()` before anything else happens. Otherwise `XDG_DATA_HOME` would hold a relative path, which the XDG rules tell programs to ignore, and it would also point elsewhere if the working directory changed later. A value such as `kept` therefore means a folder of that name below the directory in which the test process starts.

The comment above `HomeDir` says that the folder lasts until the process exits. That becomes too narrow, because a kept home outlives the process, so I reword it to say at least until then. The other half of the comment, that a filled pointer marks the preparation as done, stays true. The early return in `PrepareProgram` also means that there is one home and one message per process, however many test classes call it.

A check of this behaviour needs a child process, since the preparation happens once and removal happens at exit. It should run a small suite with the variable pointing at a folder that does not exist yet, then confirm that exactly one home is in that folder after the child ends. A second child without the variable should leave no home behind. A third, with the variable naming a regular file, should fail with the message that gives the reason.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "AboutFrm.h"
 #include "GSApp.h"
@@ -20,20 +21,51 @@
 namespace mainwintest {
 
 namespace {
-// Owned by a function static, so the folder lasts until the process exits; a filled pointer also
-// marks the preparation as done.
+// Names a folder in which the test process leaves its home, so that the settings and logs can be
+// read after the run. Unset or empty, the home is removed when the process exits.
+constexpr char kKeepHomeVariable[] = "MAINWINTEST_KEEP_HOME";
+
+// A fresh folder for this process alone, also among the kept ones: suites may run side by side.
+std::unique_ptr<QTemporaryDir> MakeHomeDir() {
+  const QString keepIn = qEnvironmentVariable(kKeepHomeVariable);
+  if (keepIn.isEmpty()) return std::make_unique<QTemporaryDir>();
+  // Absolute, because the XDG rules have programs ignore a relative folder.
+  const QDir parent(QDir(keepIn).absolutePath());
+  QDir().mkpath(parent.path());
+  auto home = std::make_unique<QTemporaryDir>(
+      parent.filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+  // Without a home the program would fall back to the user's own settings. This also catches a
+  // parent that could not be made.
+  if (!home->isValid()) {
+    qFatal("Cannot make a test home in %s: %s", qUtf8Printable(parent.path()),
+           qUtf8Printable(home->errorString()));
+  }
+  home->setAutoRemove(false);
+  return home;
+}
+
+// Owned by a function static, so the folder lasts at least until the process exits; a filled
+// pointer also marks the preparation as done.
 std::unique_ptr<QTemporaryDir>& HomeDir() {
   static std::unique_ptr<QTemporaryDir> dir;
   return dir;
+}
+
+// The runtime folder lies in the home, except when the home is kept: that one may lie deep in a
+// build tree, and the path of a local socket has to be short.
+QString RuntimePath() {
+  if (HomeDir()->autoRemove()) return HomeDir()->path() + QStringLiteral("/run");
+  static const QTemporaryDir shortDir;
+  return shortDir.path();
 }
 }  // namespace
 
 void PrepareProgram() {
   if (HomeDir()) return;
-  HomeDir() = std::make_unique<QTemporaryDir>();
+  HomeDir() = MakeHomeDir();
   const QByteArray home = HomeDir()->path().toUtf8();
   qputenv("XDG_DATA_HOME", home);
-  const QString runtime = HomeDir()->path() + QStringLiteral("/run");
+  const QString runtime = RuntimePath();
   QDir().mkpath(runtime);
   // The XDG rules want a runtime folder that its owner alone can enter, hence mode 0700.
   QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -42,6 +74,8 @@
   tolbex::SetApp(std::make_unique<tolbex::TApp>(std::vector<std::string>{}, tolbex::TScreenFacts{1280, 1024, 96}));
   tolbex::SetUIApp(std::make_unique<tolbex::TUIApp>(tolbex::App()));
   tolbex::UIApp()->SetAboutOpener([] { tolbex::ShowAboutForm(); });
+  // The end of a kept home's name is random, so say which one belongs to this run.
+  if (!HomeDir()->autoRemove()) qInfo("The test home stays in %s", TestHome().c_str());
 }
 
 const std::string& TestHome() {
